The printed carbon black and Broekhoff-de Boer formulas read badly when a constant that follows a plus sign is negative. A linear term of -6.45 comes out as "+ -6.45", which is no proper way to write an equation in a report. A negative constant in such a place should be printed as a subtraction, "- 6.45", while zero, including negative zero, should read "+ 0". For the five parametric equations, everything else about the text should stay as it is: wording, spacing, significant digits, unit label, the closing NUL and the precision left on the stream.

The text renderings of the parametric equations are stream operators that mix literal text with the constants m_param0, m_param1 and m_param2. Where a formula is a sum, the plus sign is part of the literal, and the constant after it is streamed with whatever sign it has. That works only as long as the constant is not negative.

Two operators have this weakness. The one for CCarbonEquation writes a plus before m_param1 and another before m_param0. The one for BroekhoffDeBoerEquation writes a plus after the division by t squared, just before m_param1. The comment there already says that the minus signs come from the constants themselves, and that is exactly what goes wrong once a sign follows a literal plus.

Take a CCarbonEquation with m_param2 at 2.98, m_param1 at -6.45 and m_param0 at 0.88, and suppose the unit label is "p/p0". The present operator gives "t = 2.98 + -6.45 (p/p0) + 0.88 (p/p0)²". The value is right, but nobody writes an equation that way. With the new code the same object gives "t = 2.98 - 6.45 (p/p0) + 0.88 (p/p0)²".

For BroekhoffDeBoerEquation, take -16.11, -0.25 and -0.1137. Today the text is "log(p/p0) = -16.11 / t² + -0.25 exp{ -0.1137 t }", and it becomes "log(p/p0) = -16.11 / t² - 0.25 exp{ -0.1137 t }". The first and third constants must keep their own minus, because one opens the right-hand side and the other opens the exponent. The rule therefore cannot be to handle every negative constant alike; it depends on where the constant stands.

The smallest fix would be a conditional in front of each of the three affected constants. I don't like it, because the five operators already repeat the same chores: fetch the unit label, set a precision, stream, perhaps set another precision, and finish with std::ends. Three sign tests on top would make the formulas harder to read than they are now, and the shape of the equation is what a maintainer wants to see there.

So I give the formulas one small writer, CFormulaWriter, in an anonymous namespace beside the operators. It holds the stream and the unit label, and it offers pieces that match what a formula consists of: literal text, the relative pressure in parentheses, a constant, and a constant added to what stands before it. The last of these is the only place that decides between plus and minus.

All five parametric operators go through it, not only the two that change their output. If Halsey, Harkins and Kruk-Jaroniec-Sayari kept their own precision handling, there would be two ways of printing a constant side by side, and the next formula with a sum could copy the wrong one. For those three the text stays the same, since Halsey has no operator between terms and the only one in the other two is a subtraction of the logarithm, whose sign is fixed.

The digits need care. Halsey prints all its constants with three significant digits. Harkins uses four for the first two and three for the exponent, because 13.99 would shrink to 14 with three. Kruk-Jaroniec-Sayari uses four, five and four, and the two remaining formulas use four throughout. Each constant now carries its own digit count, so these numbers sit next to the values they apply to rather than in precision calls between pieces of text.

The header states that the operators leave the last precision set on the stream and end the text with a NUL, so both are part of the contract. Setting the precision for every constant keeps the first, because the last constant printed leaves the same value as today: three after Halsey and Harkins, four after the other three. The writer's End method streams std::ends and keeps the second. I would not restore the caller's precision, tempting as it is, because that would change what later output on the stream looks like.

The sign test is value < 0, and the magnitude comes from std::fabs, which needs the cmath header. Zero is not less than zero, so it takes the plus and prints "+ 0". Negative zero fails the same test, and std::fabs removes its sign, so it also prints "+ 0" where the present code would give "+ -0". Testing the sign bit instead would print "- 0", which suggests a meaning that isn't there.

A constant that is not a number compares false, so it follows a plus, and std::fabs clears any sign it carries. Negative infinity becomes a subtraction of infinity. Neither makes a useful equation, but both stay readable, and I see no reason to treat them specially in code that only renders what it is given.

Taking the magnitude does not disturb the rounding. The stream rounds to significant digits symmetrically, so -6.45678 with four digits gives 6.457 after the minus, the same digits that appear after the stray sign today. The constants in the equation object are only read; nothing about their stored values changes.

Two comments have to follow the code. The remark in the Broekhoff-de Boer operator that the minus signs come from the constants now holds only for the first and third, so it should say so and explain the second. The opening description of the file should mention the shared writer, since it already explains how the five classes differ in their printed formula. The operator for UserDefinedEquation prints no constants and stays out of this.

A test should first pin the unchanged case: a carbon equation with 0.88, 6.45 and 2.98 must still print both plus signs, with the NUL at the end and precision four on the stream afterwards. Then it should make m_param1 and m_param0 negative, separately and together, and check each join, and do the same for m_param1 of the Broekhoff-de Boer equation. Zero and negative zero belong there too. One rendering each of Halsey, Harkins and Kruk-Jaroniec-Sayari guards their digits and final precision, because those are what a rewrite of this kind would most easily disturb.

@@ -5,11 +5,14 @@
  * table of points instead. Its table lives in two parallel columns, and the editing methods
  * rebuild the interpolation after each change they make. Reading depends on m_version being set
  * before ReadData runs. The registration at the end must run before an equation is described by
- * reflection, and it reaches objects through their Equation base.
+ * reflection, and it reaches objects through their Equation base. The five parametric formulas are
+ * printed through one writer, which sets the digits of each constant and joins the terms of a sum
+ * by the sign of the constant that follows.
  */
 #include "desktop/reporttypes/shared/thickness_equation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -291,54 +294,106 @@
 
 // ---- text renderings
 
+namespace {
+
+// Writes one formula piece by piece, in the order in which it is read. The pieces carry no blanks
+// of their own except around the sign of an added constant; all other spacing is in the literal
+// texts.
+class CFormulaWriter {
+public:
+    explicit CFormulaWriter(std::wostream& out) : m_out(out), m_unit(EquationRelativeUnit()) {}
+
+    CFormulaWriter& Text(const wchar_t* text) {
+        m_out << text;
+        return *this;
+    }
+
+    // The relative pressure, shown as the label of its unit in parentheses. It serves both as the
+    // argument of a logarithm and as the factor of a term.
+    CFormulaWriter& Pressure() {
+        m_out << L"(" << m_unit << L")";
+        return *this;
+    }
+
+    // A constant that opens an expression. It keeps its own sign, as in "[ -5 / ln".
+    CFormulaWriter& Constant(double value, int digits) {
+        // Precision counts significant digits, so with three of them 3.54678 prints as 3.55. The
+        // setting is not taken back: the digits of the last constant stay on the stream.
+        m_out.precision(digits);
+        m_out << value;
+        return *this;
+    }
+
+    // A constant added to what stands before it. A negative one is written as a subtraction of
+    // its magnitude: -6.45 gives " - 6.45" and not " + -6.45". Zero of either sign gives " + 0".
+    CFormulaWriter& AddedConstant(double value, int digits) {
+        m_out << (value < 0 ? L" - " : L" + ");
+        return Constant(std::fabs(value), digits);
+    }
+
+    // Puts a NUL at the end of the text, which callers will find in the string.
+    void End() { m_out << std::ends; }
+
+private:
+    std::wostream& m_out;
+    const CStr m_unit;
+};
+
+}  // namespace
+
 std::wostream& operator<<(std::wostream& out, const HalseyEquation& e) {
-    const CStr u = EquationRelativeUnit();
-    // Precision counts significant digits, so 3.54678 prints as 3.55. The setting stays on the
-    // stream afterwards, and std::ends puts a NUL at the end of the text that callers will find in
-    // the string.
-    out.precision(3);
-    out << L"t = " << e.m_param1 << L" [ " << e.m_param0 << L" / ln(" << u << L") ] ^ "
-        << e.m_param2 << std::ends;
+    CFormulaWriter formula(out);
+    formula.Text(L"t = ").Constant(e.m_param1, 3);
+    formula.Text(L" [ ").Constant(e.m_param0, 3);
+    formula.Text(L" / ln").Pressure();
+    formula.Text(L" ] ^ ").Constant(e.m_param2, 3);
+    formula.End();
     return out;
 }
 
 std::wostream& operator<<(std::wostream& out, const HarkinsEquation& e) {
-    const CStr u = EquationRelativeUnit();
+    CFormulaWriter formula(out);
     // Four digits are needed for the first constant: with three, 13.99 would print as 14. The
-    // exponent then goes back to three.
-    out.precision(4);
-    out << L"t = [ " << e.m_param0 << L" / ( " << e.m_param1 << L" - log(" << u << L") ) ] ^ ";
-    out.precision(3);
-    out << e.m_param2 << std::ends;
+    // exponent has three.
+    formula.Text(L"t = [ ").Constant(e.m_param0, 4);
+    formula.Text(L" / ( ").Constant(e.m_param1, 4);
+    formula.Text(L" - log").Pressure();
+    formula.Text(L" ) ] ^ ").Constant(e.m_param2, 3);
+    formula.End();
     return out;
 }
 
 std::wostream& operator<<(std::wostream& out, const CCarbonEquation& e) {
-    const CStr u = EquationRelativeUnit();
-    out.precision(4);
-    out << L"t = " << e.m_param2 << L" + " << e.m_param1 << L" (" << u << L") + " << e.m_param0
-        << L" (" << u << L")\u00B2" << std::ends;
+    CFormulaWriter formula(out);
+    // Printed from the constant term up, so the linear and the square term are the added ones.
+    formula.Text(L"t = ").Constant(e.m_param2, 4);
+    formula.AddedConstant(e.m_param1, 4).Text(L" ").Pressure();
+    formula.AddedConstant(e.m_param0, 4).Text(L" ").Pressure().Text(L"\u00B2");
+    formula.End();
     return out;
 }
 
 std::wostream& operator<<(std::wostream& out, const BroekhoffDeBoerEquation& e) {
-    const CStr u = EquationRelativeUnit();
-    out.precision(4);
-    // The minus signs come from the constants themselves, stored as -16.11 and -0.1137, not from
-    // the literal text.
-    out << L"log(" << u << L") = " << e.m_param0 << L" / t\u00B2 + " << e.m_param1 << L" exp{ "
-        << e.m_param2 << L" t }" << std::ends;
+    CFormulaWriter formula(out);
+    // The minus signs of the first and the third constant come from the constants themselves,
+    // stored as -16.11 and -0.1137, not from the literal text. The sign of the second one joins
+    // the two terms.
+    formula.Text(L"log").Pressure();
+    formula.Text(L" = ").Constant(e.m_param0, 4).Text(L" / t\u00B2");
+    formula.AddedConstant(e.m_param1, 4);
+    formula.Text(L" exp{ ").Constant(e.m_param2, 4).Text(L" t }");
+    formula.End();
     return out;
 }
 
 std::wostream& operator<<(std::wostream& out, const KrukJaroniecSayariEquation& e) {
-    const CStr u = EquationRelativeUnit();
-    out.precision(4);
-    out << L"t = [ " << e.m_param0 << L" / ( ";
-    out.precision(5);
-    out << e.m_param1 << L" - log(" << u << L") ) ] ^ ";
-    out.precision(4);
-    out << e.m_param2 << std::ends;
+    CFormulaWriter formula(out);
+    // The second constant has one digit more than the other two.
+    formula.Text(L"t = [ ").Constant(e.m_param0, 4);
+    formula.Text(L" / ( ").Constant(e.m_param1, 5);
+    formula.Text(L" - log").Pressure();
+    formula.Text(L" ) ] ^ ").Constant(e.m_param2, 4);
+    formula.End();
     return out;
 }
 
